The layout of the stored LOGFONTA record is written out twice, once in `ParseLogFontA` and once in `SerializeLogFontA`, with literal byte offsets in both. A comment asks maintainers to keep the two in step by hand. If they drift apart, the program still builds, and a saved message font loads with wrong values.

State the layout of the record once, for reading and writing alike. A layout that leaves a gap, overlaps, names a member twice or does not fill the 60 bytes should fail the build. The stored bytes and the parsed results must stay exactly as they are.

`ParseLogFontA` and `SerializeLogFontA` are the two directions of one conversion between `text::LogFontA` and a 60-byte record. Each writes the whole layout out for itself: five 32-bit fields at bytes 0, 4, 8, 12 and 16, eight single bytes from 20 to 27, and the face name from byte 28. That makes thirteen number fields with twelve literal offsets in the reader, `height` being read at plain `b`, and the same twelve again in the writer.

The present code knows that this is fragile. The comment above `SerializeLogFontA` says that a field moved in one function must move in the other. Nothing but that comment enforces the rule, because every offset from 0 to 59 is a valid index into the record and every member accepts whatever bytes it is given.

A slip would be silent. Suppose someone changes the reader so that `weight` comes from `b + 12` while the writer still puts it at `b + 16`. A font saved with weight 700 and orientation 0 then loads with weight 0, because the four bytes at offset 12 are all zero. The program builds and runs, and the only symptom is a message font with the wrong weight. The message page serializes a font for storage and the loader parses it later, so the two directions do meet on real data.

The cause is that the layout exists only as a sequence of statements, and statements cannot be shared between a read and a write. I want it as data. A field is then an offset plus a pointer to the member it belongs to, and each direction walks the same entries. Pointers to members suit this well, because the same entry can be used to assign to a font and to read from a const one.

There are two kinds of number field, signed 32-bit and unsigned 8-bit, and a pointer to member carries the type of the member. I therefore use a small template, `log_font_field_t`, and two tables, `kNumberFields` and `kByteFields`. One table for both would need a variant or a type tag, and each loop would have to branch on it. With two tables each loop has a single statement as its body. The type also guards the entries: `&text::LogFontA::italic` cannot be put into the table of 32-bit fields.

I considered copying the struct as a whole with `std::memcpy`, since `text::LogFontA` follows the layout of the Windows record. That would be shorter, but it would tie the stored bytes to the byte order of the host. The present code goes through `win::ReadLeI32` and `win::WriteLe32` to avoid that dependency, and I keep those calls.

I also considered leaving the offsets out of the tables and letting each loop add up the field sizes. The order of the entries would then be the layout, and an entry inserted in the wrong place would shift everything after it without any complaint. Explicit offsets are easier to compare with a hex dump, and they give the build something to check. The redundancy between offset and position is useful here because it is verified.

The check is a constexpr function, `FieldsCover`. It walks a table, requires each offset to equal the end of the field before it, and requires the last field to end where the next part begins. The 32-bit fields must cover bytes 0 to 20 and the single-byte fields 20 to 28, with the end excluded in both cases. Another assertion requires the name's offset of 28 and its 32 bytes to add up to `kLogFontBytes`, which is 60. That sum is only stated in a comment today.

`FieldsCover` also rejects a member that occurs twice in a table. This is the likely copy-and-paste mistake: an entry at offset 21 that still names `italic` would leave `underline` unread and unwritten although the offsets are perfect. The last assertion compares `sizeof(text::LogFontA)` with `kLogFontBytes`. Five 32-bit members, eight bytes and a 32-byte array need no padding, so the struct takes 60 bytes. If a member is later added to the struct without a place in the record, its size should change and the build should stop.

One mistake remains that these checks do not catch. If the members at offsets 20 and 21 trade places, the offsets are still contiguous and no member occurs twice. Reading and writing would still agree with each other, so a round trip would pass, but records stored before the mistake would load with italic and underline exchanged. Only a test with literal bytes can pin that down. The test should give every field a distinct value and compare the positions themselves, in addition to a round trip.

The results stay the same for concrete input. A height of -12 is cast to `std::uint32_t` and written at offset 0 as F4 FF FF FF, both by the present statement and by the loop, whose first entry is `{0, &text::LogFontA::height}`. A record with BC 02 00 00 at byte 16 gives a weight of 700 today, and it gives 700 through the entry `{16, &text::LogFontA::weight}`. A byte of 128 at offset 23 becomes `char_set` 128 either way.

The face name is not a number field, so I leave it out of the tables and give it a named offset, `kFaceNameOffset`, which both `std::memcpy` calls use. The closing zero stays in both directions: the reader overwrites the last byte of `face_name`, and the writer overwrites the last byte of the record. A stored name that fills all 32 bytes is therefore still cut to 31 characters, which the C-string comparison in `KnownFace` depends on. Bytes between an earlier zero and the end of the name are still copied as they are, because clearing them would change the stored data.

The bounds are also unaffected. The reader still returns nothing for fewer than 60 bytes before it touches any of them, and a longer input is still read only in its first 60 bytes. The assertions tie the tables and the name to that same `kLogFontBytes`, so the size test at the top of the reader covers every offset the loops use. Today that connection has to be confirmed by reading each line.

Two comments need new wording. The one in the reader that adds 28 and 32 becomes unnecessary, because an assertion now states the sum, but the reason for the forced zero has to stay. The one above the writer must no longer ask for parallel changes, and it can say that both functions use the same tables. The signatures of both functions remain as they are, so callers have nothing to adapt. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The message-font loader.
 #include "app/message_font.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,38 @@
 #include "platform/win/byte_order.h"
 
 namespace {
+
+// One number field of the stored LOGFONTA record: its first byte and the member it belongs to.
+template <class T>
+struct log_font_field_t {
+    std::size_t offset;
+    T text::LogFontA::*member;
+};
+
+// The layout of the stored record, which ParseLogFontA and SerializeLogFontA both take from here:
+// first the signed 32-bit fields, stored little-endian,
+constexpr log_font_field_t<std::int32_t> kNumberFields[] = {
+    {0, &text::LogFontA::height},
+    {4, &text::LogFontA::width},
+    {8, &text::LogFontA::escapement},
+    {12, &text::LogFontA::orientation},
+    {16, &text::LogFontA::weight},
+};
+
+// then the fields of a single byte,
+constexpr log_font_field_t<std::uint8_t> kByteFields[] = {
+    {20, &text::LogFontA::italic},
+    {21, &text::LogFontA::underline},
+    {22, &text::LogFontA::strike_out},
+    {23, &text::LogFontA::char_set},
+    {24, &text::LogFontA::out_precision},
+    {25, &text::LogFontA::clip_precision},
+    {26, &text::LogFontA::quality},
+    {27, &text::LogFontA::pitch_and_family},
+};
+
+// and last the face name, which fills the rest of the record.
+constexpr std::size_t kFaceNameOffset = 28;
 
 // Japanese faces whose vertical placement is known to match the default
 // face's (code page 932).
@@ -60,52 +93,57 @@
     return (default_record.face_class & 0x3) != 0 ? kFaceClassOtherWeight : kFaceClassUnknown;
 }
 
+// Whether `fields` cover the bytes from `begin` up to but not including `end` in order, without a
+// gap or an overlap, and each names a member of its own.
+template <class T, std::size_t N>
+constexpr bool FieldsCover(const log_font_field_t<T> (&fields)[N], std::size_t begin,
+                           std::size_t end) {
+    std::size_t next = begin;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != next) return false;
+        next += sizeof(T);
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].member == fields[i].member) return false;
+    }
+    return next == end;
+}
+
+static_assert(FieldsCover(kNumberFields, 0, kByteFields[0].offset),
+              "the 32-bit fields must fill the record up to the single bytes");
+static_assert(FieldsCover(kByteFields, kByteFields[0].offset, kFaceNameOffset),
+              "the single bytes must fill the record up to the face name");
+static_assert(kFaceNameOffset + sizeof(text::LogFontA::face_name) == kLogFontBytes,
+              "the face name must end the record");
+static_assert(sizeof(text::LogFontA) == kLogFontBytes,
+              "every member of LogFontA needs its place in the record");
+
 }  // namespace
 
 std::optional<text::LogFontA> ParseLogFontA(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kLogFontBytes) return std::nullopt;
     const std::uint8_t* b = bytes.data();
     text::LogFontA font;
-    font.height = win::ReadLeI32(b);
-    font.width = win::ReadLeI32(b + 4);
-    font.escapement = win::ReadLeI32(b + 8);
-    font.orientation = win::ReadLeI32(b + 12);
-    font.weight = win::ReadLeI32(b + 16);
-    font.italic = b[20];
-    font.underline = b[21];
-    font.strike_out = b[22];
-    font.char_set = b[23];
-    font.out_precision = b[24];
-    font.clip_precision = b[25];
-    font.quality = b[26];
-    font.pitch_and_family = b[27];
-    // The 28 bytes read so far and the 32 of the name make up the 60 of the record. The last byte
-    // is then forced to zero, because stored data need not end the name, and the C-string
-    // comparison in KnownFace relies on it.
-    std::memcpy(font.face_name, b + 28, sizeof font.face_name);
+    for (const auto& field : kNumberFields)
+        font.*field.member = win::ReadLeI32(b + field.offset);
+    for (const auto& field : kByteFields)
+        font.*field.member = b[field.offset];
+    // The last byte of the name is forced to zero after the copy, because stored data need not end
+    // the name, and the C-string comparison in KnownFace relies on it.
+    std::memcpy(font.face_name, b + kFaceNameOffset, sizeof font.face_name);
     font.face_name[sizeof font.face_name - 1] = '\0';
     return font;
 }
 
-// Uses the same offsets as ParseLogFontA, so a field moved in one must move in the other. Signed
-// fields keep their bits: a height of -12 is stored as F4 FF FF FF.
+// Writes each field where ParseLogFontA reads it, since both walk the same tables. Signed fields
+// keep their bits: a height of -12 is stored as F4 FF FF FF.
 std::array<std::uint8_t, kLogFontBytes> SerializeLogFontA(const text::LogFontA& font) {
     std::array<std::uint8_t, kLogFontBytes> bytes{};
     std::uint8_t* b = bytes.data();
-    win::WriteLe32(b, static_cast<std::uint32_t>(font.height));
-    win::WriteLe32(b + 4, static_cast<std::uint32_t>(font.width));
-    win::WriteLe32(b + 8, static_cast<std::uint32_t>(font.escapement));
-    win::WriteLe32(b + 12, static_cast<std::uint32_t>(font.orientation));
-    win::WriteLe32(b + 16, static_cast<std::uint32_t>(font.weight));
-    b[20] = font.italic;
-    b[21] = font.underline;
-    b[22] = font.strike_out;
-    b[23] = font.char_set;
-    b[24] = font.out_precision;
-    b[25] = font.clip_precision;
-    b[26] = font.quality;
-    b[27] = font.pitch_and_family;
-    std::memcpy(b + 28, font.face_name, sizeof font.face_name);
+    for (const auto& field : kNumberFields)
+        win::WriteLe32(b + field.offset, static_cast<std::uint32_t>(font.*field.member));
+    for (const auto& field : kByteFields)
+        b[field.offset] = font.*field.member;
+    std::memcpy(b + kFaceNameOffset, font.face_name, sizeof font.face_name);
     b[kLogFontBytes - 1] = 0;
     return bytes;
 }
